The restart test spells out the same wait for a tutorial step's record twice, and the fourth step's copy gives up silently. A missing record then fails only a count labelled as a check for repeats. State the wait once, and make a missing record fail under its own name.

PlayStep and the end of the test both run a loop of at most 120 frames that calls Step until Recorded returns true for a given type. The two copies differ only in that type and in what follows. PlayStep asserts Recorded(type) after its loop, whereas the end of the test goes straight to comparing the size of completedTutorials with 4. A comment there has to explain that a missing record shows up as a wrong count.

I put the loop into a fixture method, WaitUntilRecorded, which returns Recorded(type) when it stops. Returning a bool fits WaitForStep and PlayUntilDone, which are already used inside ASSERT_TRUE, and it leaves each caller to choose how a failure is handled. Calling PlayStep for the fourth step would also remove the copy, but it would wait for a step the test has probably already waited for. Its fatal assertions would also return only from PlayStep and not from the test body.

Suppose the fourth step's record appears after 30 frames. Both the present loop and the new method stop there, and the count is 4. Now suppose the record never appears and three steps are recorded. Today the 120 frames pass quietly, and the only failure at this point is 3 against 4, with the message "no step was recorded twice", which points at the wrong fault. With the new lines, the expectation on WaitUntilRecorded fails first and says that recording after the restart is what was being checked.

That expectation is EXPECT_TRUE and not ASSERT_TRUE, so the count is still compared afterwards and a repeated record is still caught. In PlayStep the check stays fatal, and the limit stays at 120 frames in both places. The reason for waiting at all, that the task is finishing before the step is recorded, moves to the method's comment. The comment about the quiet loop goes, because it would no longer be true.

@@ -53,13 +53,18 @@
     // Runs after a failed test too, so the progress saved here does not reach the next test.
     ~TutorialRestartTest() override { SaveManager::DeleteAll(); }
 
+    // Plays frames until the step is in the player's record; false if 120 frames don't bring it.
+    // The task is finishing before the step is recorded, so the record needs this wait after
+    // PlayUntilDone.
+    bool WaitUntilRecorded(Type type) {
+        for (int frame = 0; frame < 120 && !Recorded(type); ++frame) Step();
+        return Recorded(type);
+    }
+
     void PlayStep(Type type, bool swipe) {
         ASSERT_TRUE(WaitForStep(type));
         ASSERT_TRUE(PlayUntilDone(swipe));
-        // The task is finishing before the step is recorded, so the record gets up to 120 more
-        // frames to appear.
-        for (int frame = 0; frame < 120 && !Recorded(type); ++frame) Step();
-        ASSERT_TRUE(Recorded(type));
+        ASSERT_TRUE(WaitUntilRecorded(type));
     }
 
     void Restart() {
@@ -93,8 +98,8 @@
     EXPECT_EQ(BuildingUnder(*pointer), kFishingHut);
 
     ASSERT_TRUE(PlayUntilDone(true));
-    // The loop ends quietly if the record never comes; the count below then stays at 3 and fails.
-    for (int frame = 0; frame < 120 && !Recorded(Type::CollectToBuildSecondBuilding); ++frame) Step();
+    EXPECT_TRUE(WaitUntilRecorded(Type::CollectToBuildSecondBuilding))
+        << "recording still works after the restart";
     EXPECT_EQ(App::Player->tutorial.completedTutorials.size(), 4u) << "no step was recorded twice";
 }
 
